ParseRecordLine and ParseCardLine should accept a line as it stands in a text file. Today a line ending that is still on the line ends up in the flags or in the name, and it can make a record cut inside its seconds count as complete. A UTF-8 byte order mark in front of the line shifts every field by three characters. Both parsers should leave out one leading mark and one trailing "\n", "\r\n" or "\r", and judge completeness on what remains. Name padding must stay, and lines without these extras must parse as they do now.

Both parsers find their fields purely by width. FieldCutter keeps the string_view it receives, and each call to Next takes the following characters, whatever they are. This works as long as the view starts at the first field and ends at the last character of data. Lines from a text file do not always meet that condition, because a file can begin with a UTF-8 byte order mark and each of its lines has an ending.

I start with the line ending, since it is the likelier of the two. A reader that splits at "\n" leaves a "\r" behind if the file uses "\r\n". The record line "0010012D687240315083005199" followed by "\r" currently gives flags of "199\r", because the flags field takes up to four characters and only three are data. With four real flag characters the "\r" falls outside the field and does no harm, so the effect depends on the values of the flag and keep bytes, which makes it easy to miss.

In a card-list line the ending always gets through, because the name is whatever Rest returns. A name with two NULs of padding comes back as the name, the two NULs and the "\r". A caller that trims NULs and spaces from the end would then stop at the "\r" and keep all of it.

The ending can also falsify the complete member. If the same record line is cut after 22 characters, one short of the end of the seconds, and a "\r" follows, the view is 23 characters long. Reached compares at_ with line_.size(), finds 23 against 23, and reports a complete line whose second field is "0\r". Once the ending is left out, the size is 22, the second field is "0" and complete is false, which is the correct answer for a truncated record.

The byte order mark does more damage, although it normally affects only the first line of a file. It occupies three bytes, exactly the width of the address, so the address field receives the mark and everything else moves along. For the line above, the hexadecimal card becomes "0010012D", the year "68" and the month "72", and the line still counts as complete. After the change the address is "001", the card "0012D687", the year "24" and the month "03".

I want to solve this where the view enters FieldCutter, in its constructor. Both parsers build one from the line, so Next, Rest and Reached all work on the same trimmed view and cannot disagree about where the line ends. Cleaning up individual fields afterwards would be worse: it would need separate handling for the flags, the name and complete, and it could not repair fields that a mark has already shifted. Leaving the job to callers would mean repeating it in each of them, and several parts of the program parse these lines, among them the collected-data check, the demo and the command-line tool.

One detail prevents the constructor change from being enough. CardWidth looks for the minus sign in the parser's own line argument, at a fixed index, and that argument still contains the mark. For a decimal card-list line that begins with a mark and then "-0000000001", index 0 holds the byte 0xEF, so CardWidth answers 10 instead of 11. If only the cutter skipped the mark, the card would lose its last digit and the staff number would start one character early. The sign therefore has to be looked up in the trimmed view at the cutter's current position.

For that reason I turn the width decision into a member, NextCard, which reads line_ at at_ and then calls Next with the width it has chosen. The free function CardWidth has no purpose after that and goes away. The parsers also no longer pass a start index that has to match what was taken before, which was kAddressWidth in one parser and 0 in the other. The bounds test stays: at_ must be below line_.size() before the character is read, so an empty or very short line remains safe.

The trimming has to stay narrow. I remove one mark and one ending: first a "\n" if the line ends with it, then a "\r" if that is now the last character. This covers "\n", "\r\n" and a lone "\r". A line that ends in "\n\n" keeps the first of them, since the second ending belongs to another, empty line. Spaces and NULs are not touched, because the header promises the name with whatever padding the terminal keeps. A name whose own last character is "\r" would lose it, which I accept, because the documented padding is NULs and spaces.

Removing the mark is unambiguous. A record line starts with address digits and a card-list line starts with a hexadecimal digit, a decimal digit or a minus sign, so a valid line never begins with the byte 0xEF. The parsers do not know whether they are looking at the first line of a file, and they do not need to know. The trimmed text is still a view into the caller's line, so the returned fields keep the same lifetime as before and nothing is copied.

For a line with neither a mark nor an ending, the trimmed view equals the argument, and the widths are chosen by the same rule as now, so callers that pass clean lines get the same fields and the same complete value. The signatures and the result structs stay as they are. The collected-data check may judge a line with a leftover "\r" differently afterwards, probably by accepting flags it would otherwise find odd, but how it treats the flags still has to be checked.

Tests should run one record line and one card-list line with each of the three endings and compare the fields with those of the clean line, including NUL padding in front of the ending. They should also cover a mark before a negative decimal card in both parsers, the record of 22 characters plus "\r" that must not be complete, and a doubled "\n" of which one remains in the name. A line that consists only of a mark and an ending should give empty fields and an incomplete result.

@@ -1,9 +1,10 @@
 /*
  * Writes record lines from record units and splits record and card-list lines back into fields.
  * RecordLine joins address, card field, optional century, time pairs and unpadded flag and keep
- * digits. Both parsers walk the same widths with one FieldCutter. Its position may pass the line's
- * end, so a short line gives cut or empty fields, and Reached tells whether every fixed field
- * fitted.
+ * digits. Both parsers walk the same widths with one FieldCutter. It first leaves out what a text
+ * file can put around a line, a byte order mark in front and a line ending behind. Its position may
+ * pass the end of what remains, so a short line gives cut or empty fields, and Reached tells whether
+ * every fixed field fitted.
  */
 #include "tallygate/record_line.h"
 
@@ -23,10 +24,31 @@
   return text;
 }
 
-// Takes the next `width` characters of a line, fewer at its end.
+// The UTF-8 byte order mark that some editors write at the start of a file, and so in front of its
+// first line. No field starts with these bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Leaves out one line ending: "\n", "\r\n", or the "\r" that stays when a file with "\r\n" is split
+// at "\n". Spaces and NULs stay, since they can be the padding of a name.
+std::string_view WithoutLineEnding(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the fields of a line one after the other, without the byte order mark and line ending that
+// a text file can put around it.
 class FieldCutter {
  public:
-  explicit FieldCutter(std::string_view line) : line_(line) {}
+  explicit FieldCutter(std::string_view line)
+      : line_(WithoutLineEnding(WithoutByteOrderMark(line))) {}
+
+  // Takes the next `width` characters, fewer at the line's end.
 
   std::string_view Next(size_t width) {
     // at_ keeps growing past the end. The min keeps substr from throwing out_of_range, and substr
@@ -35,7 +57,16 @@
     at_ += width;
     return line_.substr(at, width);
   }
-  // True when everything taken so far ends at or before the line's end; an exact fit counts.
+  // Takes the card field, whose width depends on the option and, in decimal, on its sign.
+  std::string_view NextCard(bool decimal) {
+    if (!decimal) return Next(record_line::kHexCardWidth);
+    // The sign is looked for only where the field starts, giving 10 digits, or 11 characters with
+    // a leading '-'.
+    const bool negative = at_ < line_.size() && line_[at_] == '-';
+    return Next(record_line::kDecimalCardWidth + (negative ? 1 : 0));
+  }
+  // True when everything taken so far ends at or before the line's end; an exact fit counts. The
+  // line ending is not part of the line here, so it cannot stand in for a missing character.
   bool Reached() const { return at_ <= line_.size(); }
   std::string_view Rest() const { return line_.substr(std::min(at_, line_.size())); }
 
@@ -43,15 +74,6 @@
   std::string_view line_;
   size_t at_ = 0;
 };
-
-// The width of the card field that starts at `at`.
-size_t CardWidth(std::string_view line, size_t at, bool decimal) {
-  using namespace record_line;
-  if (!decimal) return kHexCardWidth;
-  // The sign is looked for only at `at`, giving 10 digits, or 11 characters with a leading '-'.
-  const bool negative = line.size() > at && line[at] == '-';
-  return kDecimalCardWidth + (negative ? 1 : 0);
-}
 
 }  // namespace
 
@@ -89,7 +111,7 @@
   FieldCutter cut(line);
   RecordLineFields fields;
   fields.address = cut.Next(kAddressWidth);
-  fields.card = cut.Next(CardWidth(line, kAddressWidth, options.decimal_card));
+  fields.card = cut.NextCard(options.decimal_card);
   fields.year = cut.Next(options.full_year ? kCenturyWidth + kPairWidth : kPairWidth);
   fields.month = cut.Next(kPairWidth);
   fields.day = cut.Next(kPairWidth);
@@ -105,10 +127,10 @@
 CardLineFields ParseCardLine(std::string_view line, bool decimal_card) {
   FieldCutter cut(line);
   CardLineFields fields;
-  fields.card = cut.Next(CardWidth(line, 0, decimal_card));
+  fields.card = cut.NextCard(decimal_card);
   fields.staff = cut.Next(card_line::kStaffWidth);
   fields.complete = cut.Reached();
-  // Everything after the staff number, padding included.
+  // Everything after the staff number, padding included but without the line ending.
   fields.name = cut.Rest();
   return fields;
 }
